Building the snapshot of a form makes many short-lived strings. Every element line is first put together as a separate string and then copied into the full text, and for input values into the second text as well. Positions, sizes and lengths of elements each get a string of their own, and the kind word is fetched again for every element. On forms with many elements or long editor texts this is wasted allocation and copying. Make the build cheaper for such forms. Both texts must stay exactly the same, character for character.

The cost of a snapshot sits in `Writer::line`. It concatenates name, property, value, bars and `LineBreak` into a local string `l`, appends `l` to `all`, and for a value line appends it to `values` too. The local string is then thrown away. `geometry` calls `line` four times per element, and input kinds with a length add one more call, so the waste grows directly with the number of elements.

Two smaller costs come on top. Each number in `geometry` passes through `QString::number`, which creates a string only so that its few characters can be copied into `l`. In `each`, `FormKinds::word(kind)` is called inside the loop although `kind` does not change there. A kind with 300 elements therefore asks for the same word 300 times just to name them.

The direct remedy is to write each line into `all` piece by piece. I put the part before the value into `openLine` and the part after it into `closeLine`, because the text and the number form of `line` both need them. `LineBreak` is still read at the moment a line is closed, so a line ends with whatever that variable holds, as it does now. The value is appended as it stands, so bars or line breaks inside it still reach the text unchanged.

The second text needs the same line again. Running the pieces a second time against `values` would work, but then two sequences of appends would have to be kept alike. Instead I remember the length of `all` before the line and copy the range from there to the end into `values`. That is one append of a known size, and it makes the comment above `Writer` hold by construction: whatever goes into `values` is a copy of what has just gone into `all`.

For numbers I add an overload of `line` that takes an `int` and uses `std::to_chars` with a small buffer on the stack. The longest `int` is "-2147483648" with 11 characters, so 12 bytes are enough and the conversion cannot run out of room. `std::to_chars` writes plain decimal digits with a leading minus and no grouping, which is what `QString::number` gives for base 10. A negative position therefore reads the same as before. The overload cannot be confused with the existing one, since a `QString` does not convert to `int` or an `int` to `QString`, and any call that still passes a ready string keeps working.

Take the example from the comment, name "РАМКА2", property "X" and value 15. Today `QString::number` makes "15", the concatenation makes a 16-character `l` holding "#РАМКА2.X.|15|" and the carriage return and line feed, and those 16 characters are copied into `all`. With the new code the same 16 characters go straight into `all`, and neither the string "15" nor `l` is created.

An input shows the second text. For "ВВОД-СТРОКА1" with the value "abc" the value line is "#ВВОД-СТРОКА1.ЗНАЧЕНИЕ.|abc|" and the line break, 30 characters in total. If `all` is 500 characters long at that point, `start` is 500, the line fills positions 500 to 529, and exactly those 30 characters are appended to `values`. For an editor with a long text the gain is larger, because the whole text is currently copied into `l` before it is copied into the two results.

Appending to a string that grows step by step still reallocates now and then, so `build` reserves room in `all` first. The estimate is 1500 characters for the fixed lines plus 200 per element and the length of its `value`. Six lines with a name such as "КНОПКА-ОТМЕТКА12" and three-digit numbers stay under 200 without the value, so the figure fits ordinary forms. It is only a hint: a text that turns out longer simply grows as before, and one that turns out shorter leaves some unused capacity. I reserve nothing for `values`, which holds only the input lines and probably stays much smaller.

I leave the `m.element(kind, n)` lookup in `each` alone. Walking `m.elements` directly might save more if that function searches the list, but its cost depends on the model, and that still has to be checked. The loop also skips numbers without an element while the others keep theirs, and keeping the lookup preserves that without any new assumption about the list. Fetching the word once before the loop changes no name, since `word + QString::number(n)` gives the same text as before.

A test should compare both members of `Texts` with complete expected strings, because the promise is identical output. Useful cases are a frame with a negative `x`, an input whose value contains a bar, an input with an empty value, and a kind with a gap in its numbers. One more case should check that the value line of an input stands identically in `statements` and `values`, while its geometry and "ДЛИНА СТРОКИ" lines appear only in `statements`. A value long enough to outgrow any rough estimate is not needed, since the reserve affects capacity and not content.

@@ -11,6 +11,8 @@
 #include "shell/ProgramState.h"
 #include "shell/TextProcedures.h"
 
+#include <charconv>
+
 namespace FormSnapshot {
 
 namespace {
@@ -29,11 +31,22 @@
     // unchanged.
     void line(const QString &name, const QString &property, const QString &value, bool isValue = false)
     {
-        const QString l = QStringLiteral("#") + name + QStringLiteral(".") + property + QStringLiteral(".|") + value +
-                          QStringLiteral("|") + LineBreak;
-        all += l;
+        const qsizetype start = all.size();
+        openLine(name, property);
+        all += value;
+        closeLine();
+        // Copied from the full text, so both texts hold the very same line.
         if (isValue)
-            values += l;
+            values.append(all.constData() + start, all.size() - start);
+    }
+    // A number goes into the text straight from its digits, written as QString::number writes it.
+    void line(const QString &name, const QString &property, int value)
+    {
+        char digits[12]; // the longest int, "-2147483648", takes 11
+        const char *last = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        openLine(name, property);
+        all += QLatin1String(digits, int(last - digits));
+        closeLine();
     }
     void key(const QString &key, const QString &value)
     {
@@ -41,16 +54,33 @@
     }
     void geometry(const QString &name, int x, int y, int w, int h)
     {
-        line(name, QStringLiteral("X"), QString::number(x));
-        line(name, QStringLiteral("Y"), QString::number(y));
-        line(name, QStringLiteral("ШИРИНА"), QString::number(w));
-        line(name, QStringLiteral("ВЫСОТА"), QString::number(h));
+        line(name, QStringLiteral("X"), x);
+        line(name, QStringLiteral("Y"), y);
+        line(name, QStringLiteral("ШИРИНА"), w);
+        line(name, QStringLiteral("ВЫСОТА"), h);
     }
     // The line is named by the bare kind word, without a number, which sets it apart from the
     // lines of single elements.
     void count(K kind, int n)
     {
-        line(FormKinds::word(kind), QStringLiteral("ПОСЛЕДНИЙ НОМЕР"), QString::number(n));
+        line(FormKinds::word(kind), QStringLiteral("ПОСЛЕДНИЙ НОМЕР"), n);
+    }
+
+private:
+    // The part before the value, for example "#РАМКА2.X.|". The pieces go into the full text one by
+    // one, so no line is built as a string of its own first.
+    void openLine(const QString &name, const QString &property)
+    {
+        all += QLatin1Char('#');
+        all += name;
+        all += QLatin1Char('.');
+        all += property;
+        all += QLatin1String(".|");
+    }
+    void closeLine()
+    {
+        all += QLatin1Char('|');
+        all += LineBreak;
     }
 };
 
@@ -83,13 +113,20 @@
 
 Texts build(const FormModel &m, const Extra &extra)
 {
+    // Room for the fixed lines and, per element, for its value and the lines around it. This is
+    // only an estimate: a longer text still grows as needed.
+    qsizetype room = 1500;
+    for (const FormElement &e : m.elements)
+        room += 200 + e.value.size();
     Writer w;
+    w.all.reserve(room);
     // Numbers start at 1. A number without an element is skipped but not closed up, so the others
     // keep their own numbers.
     const auto each = [&m](K kind, auto &&fn) {
+        const QString word = FormKinds::word(kind);
         for (int n = 1; n <= m.counts[int(kind)]; ++n)
             if (const FormElement *e = m.element(kind, n))
-                fn(*e, FormKinds::word(kind) + QString::number(n));
+                fn(*e, word + QString::number(n));
     };
     w.line(QStringLiteral("ФОРМА"), QStringLiteral("ЗНАЧЕНИЕ"), m.caption);
     w.geometry(QStringLiteral("ФОРМА"), m.left, m.top, m.width, m.height);
@@ -120,7 +157,7 @@
             w.line(name, QStringLiteral("ЗНАЧЕНИЕ"), value, true);
             w.geometry(name, e.x, e.y, e.width, e.height);
             if (withLength)
-                w.line(name, QStringLiteral("ДЛИНА СТРОКИ"), QString::number(e.maxLength));
+                w.line(name, QStringLiteral("ДЛИНА СТРОКИ"), e.maxLength);
         });
         w.count(kind, m.counts[int(kind)]);
     };
